The multi-process tests run several nodes on one user file, but they only cover saving records that already exist. Nothing here has nodes adding users at the same moment, and no node in these tests keeps the user history, so a history line lost or written out of order between processes would go unnoticed. Please cover both with real processes. Users added at once must each get a record of their own, in order. The history of a record that several nodes save must hold every save, in the order made. The two-session test should check its history as well.

The user file makes two promises about several processes that these tests leave alone. One is that adding a user is safe when two nodes do it at once. The other is that the history file gets the line of each write in the order of the writes. Both depend on locks held between processes, so a test inside one process says little about them, and this fixture, which forks real children and releases them together, is the right place to check them.

The two-session test shows the gap well. Its children set the user file and send the log to `/dev/null`, but they never call `setUserHistory`, and a node without a history keeps none. The test then looks at the final record only. With `kSessions` at 100 and two children, it expects `timesCalled` to be 200 and `minutesOnline` to be 200, and it would be just as satisfied if a history had been missing half of those calls.

Final totals cannot stand in for the history. Suppose the record goes from 5 calls to 6 on one node and from 6 to 7 on the other, but the two lines are written in the opposite order. The record still ends at 7, and a sum over the lines still gives two calls. Only the join between neighbouring entries is wrong: the first entry in the file ends at 7 while the second starts at 5.

I therefore check the history as a chain. `ExpectUnbroken` takes the entries of one record and compares what each write left, from `after()`, with the `before` of the next entry; for the last entry it compares with the record the file holds now. In the example above it compares 7 with 5 and fails. A missing line fails in the same way, because the next entry starts from a value that no earlier entry left.

The comparison covers the eight fields reached through `Counter`, and also `minutesOnline`, rather than the whole record with `memcmp`. The history blanks the password on purpose, so the last entry could never match the stored record byte for byte. The counters and the minutes are what these tests change or count, so they carry the information that matters, and a failure names the entry and the field.

An empty history would pass a loop that never runs, so the helper first asserts that there are entries. It uses fatal assertions inside the loop too, because one break in a chain of well over a thousand entries would probably be followed by many more, and the first one is the useful one. The fatal assertion only leaves the helper, so the test goes on to its own checks.

The fixture gets a small `history()` that names the history beside the test's `Users.Bbs` and gives it a limit of 64 MB. A full history is renamed to its `.Old` name and replaces the one before, so a small limit could legitimately drop old lines. A line carries the previous record as 1956 hex digits, so 1600 lines come to roughly 3.5 MB, which is close to the default of 4096 KB. I do not want the result to depend on that margin.

For the direct history test I use all `kNodes` processes on one record, with 200 saves each. Every node raises its own counter, as the existing shared-record test does, so the merge has no conflict to settle and each save changes exactly one field. That gives firm expectations: 1600 entries, one change in each, and for a given node its own field going 1, 2, 3 up to 200 in the order of the file. The node number and the writer set through `setWriter` must match as well, which shows that lines from different processes are not mixed up.

I keep this apart from the existing test of 1,000 saves per node. That test watches the shared record while the children run and is about torn reads and lost fields. Adding a history to it would write several times as much to disk and change the timing it relies on for overlap, without making the chain check any stronger.

In the two-session test I attach the same history and apply the chain check to record 1. I also count the entries whose write changed `timesCalled`, require that each raises it by one, and expect 200 of them. I do not require exactly 200 entries in total, because a session might also write the record at log-in for a reason of its own, and this test should not forbid that. The existing expectations on the record and the name stay as they are.

For adding users, each of the eight processes appends 50 users with names that contain its own number, to a file that starts with one record. The failure to catch is two processes finding the same end of the file. If nodes 0 and 1 both saw one record and both wrote record 1, one user would be overwritten and the file would end up shorter than 401 records. The test expects exactly 401 records and 400 different names after the first, so that case fails on the number of records.

Counting still says nothing about the callback that `append` runs before it releases its lock, which exists so that an index entry can be written in the order of the records. The children use it to add a line with the record number and the name to a shared file, opened for appending and flushed inside the callback. Afterwards the parent builds the same text from the stored records, 1 to 400 in turn, and compares the two. If the callback ran after the lock was released, the lines could come out of order. The comparison also ties every returned number to the name that is really stored there.

Each child also reads its new record back at once, after `invalidate()`, and returns a separate exit status when the name is not its own. This catches an overwrite close to where it happens, and the status tells a failed append from a wrong record. The children leave through `_exit`, which does not flush standard streams, but a child that has added all its users closes the file with `fclose` first, so the `fflush` in the callback is needed for the order of the lines, and not for them to arrive at all.

These tests can only make overlap likely, as the shared start does for the existing ones; they cannot force a particular interleaving. What they assert holds for any interleaving, so a correct program passes even when one child finishes before another gets going. The loops are bounded, and no check depends on how long anything takes. The opening comment of the file says that the records are read back afterwards, so it has to mention their history too.

@@ -1,5 +1,6 @@
 // Several node processes on one BBS directory, each with its own Node, as `bbshost run` and
-// the telnet nodes are: real processes, bounded loops, the records read back afterwards.
+// the telnet nodes are: real processes, bounded loops, the records and their history read back
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "bbshost/app/session.h"
 #include "bbshost/node/module_loader.h"
 #include "bbshost/node/node.h"
+#include "bbshost/store/user_file.h"
+#include "bbshost/store/user_history.h"
 #include "tests/harness.h"
 
 namespace {
@@ -28,6 +32,11 @@
   ~NodeProcessesTest() override {
     if (start_[0] >= 0) close(start_[0]);
     if (start_[1] >= 0) close(start_[1]);
+  }
+  // The history of the test's user file, with room for every line a test writes: a full one
+  // would be moved away, and the one moved before it lost.
+  bbshost::UserHistory history() const {
+    return bbshost::UserHistory(bbshost::UserHistoryPath(path("Users.Bbs")), 64LL * 1024 * 1024);
   }
   // Runs body in a new process once all are started; its result is the exit status.
   void spawn(const std::function<int()>& body) {
@@ -87,6 +96,19 @@
 void SetCounter(UserRecord& u, int k, int value) {
   const auto v = static_cast<uint16_t>(value);
   std::memcpy(reinterpret_cast<char*>(&u) + kCounters[k], &v, sizeof v);
+}
+
+// The history of one record is a chain: each write starts from what the write before it left,
+// and the last one left what the file holds. A line lost or out of order breaks it.
+void ExpectUnbroken(const std::vector<bbshost::UserHistoryEntry>& entries, const UserRecord& stored) {
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UserRecord left = entries[i].after();
+    const UserRecord& next = i + 1 < entries.size() ? entries[i + 1].before : stored;
+    for (int k = 0; k < kNodes; ++k)
+      ASSERT_EQ(Counter(left, k), Counter(next, k)) << "after entry " << i << ", field " << k;
+    ASSERT_EQ(uint32_t{left.minutesOnline}, uint32_t{next.minutesOnline}) << "after entry " << i;
+  }
 }
 
 // 8 nodes x 1,000 saves, half to one shared record (each node its own field of it), half to
@@ -159,13 +181,57 @@
   }
 }
 
-// Two loops of sessions of one user, on two node processes at once: every call counted.
+// 8 nodes adding users at once: each user gets a record of its own, and what append runs
+// under its lock (the index entry of a new user) runs in the order of the records.
+TEST_F(NodeProcessesTest, EightNodesAddingUsersGetARecordForEach) {
+  constexpr int kAdded = 50;
+  writeUsers({makeUser("Sysop Sam")});
+  const std::string userFile = path("Users.Bbs");
+  const std::string order = path("order");
+  for (int k = 0; k < kNodes; ++k) {
+    spawn([k, userFile, order] {
+      bbshost::UserFile users(userFile);
+      std::FILE* added = std::fopen(order.c_str(), "a");
+      if (!added) return 2;
+      for (int i = 0; i < kAdded; ++i) {
+        const std::string name = "Node " + std::to_string(k) + " User " + std::to_string(i);
+        const int record = users.append(makeUser(name), [&](int n) {
+          std::fprintf(added, "%d %s\n", n, name.c_str());
+          std::fflush(added);
+        });
+        if (record < 1) return 3;
+        UserRecord u;
+        users.invalidate();
+        if (!users.read(record, u) || name != u.name) return 4;
+      }
+      std::fclose(added);
+      return 0;
+    });
+  }
+  go();
+  EXPECT_EQ(wait(nullptr), std::vector<int>(kNodes, 0));
+  const int total = 1 + kNodes * kAdded;
+  EXPECT_EQ(bbshost::UserFile(userFile).count(), total);
+  std::set<std::string> names;
+  std::string inOrder;
+  for (int n = 1; n < total; ++n) {
+    const std::string name = storedUser(n).name;
+    names.insert(name);
+    inOrder += std::to_string(n) + " " + name + "\n";
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(kNodes * kAdded));
+  EXPECT_EQ(readFile("order"), inOrder);
+}
+
+// Two loops of sessions of one user, on two node processes at once: every call counted, and
+// every call in the history.
 TEST_F(NodeProcessesTest, TwoLoopsOfSessionsOfOneUserCountEveryCall) {
   constexpr int kSessions = 100;
   writeUsers({makeUser("Sysop Sam"), makeUser("Carla Caller")});
   const std::string bbs = dir;
+  const bbshost::UserHistory kept = history();
   for (int k = 0; k < 2; ++k) {
-    spawn([bbs] {
+    spawn([k, bbs, kept] {
       bbshost::HostConfigFile config;
       config.load(bbs);
       bbshost::ModuleLoader loader{PROBE_MODULE_DIR};
@@ -173,6 +239,7 @@
       bbshost::FakeClock clock{1798000000};
       bbshost::Node node(keys, clock);
       node.setUserFile(config.userFilePath());
+      node.setUserHistory(kept, k + 1);
       node.setLogFile("/dev/null");
       for (int i = 0; i < kSessions; ++i) {
         bbshost::Session session(config, node, loader);
@@ -189,6 +256,62 @@
   EXPECT_EQ(+after.timesCalled, 2 * kSessions);
   EXPECT_EQ(uint32_t{after.minutesOnline}, 2u * kSessions);
   EXPECT_STREQ(after.name, "Carla Caller");
+
+  const std::vector<bbshost::UserHistoryEntry> entries = bbshost::ReadUserHistory(kept.path(), 1);
+  ExpectUnbroken(entries, after);
+  int calls = 0;
+  for (const auto& entry : entries) {
+    const UserRecord left = entry.after();
+    if (left.timesCalled == entry.before.timesCalled) continue;
+    EXPECT_EQ(left.timesCalled - entry.before.timesCalled, 1);
+    ++calls;
+  }
+  EXPECT_EQ(calls, 2 * kSessions);
+}
+
+// 8 nodes saving one record, each its own field of it: the history has a line of every save
+// with its node and writer, in the order of the saves.
+TEST_F(NodeProcessesTest, EightNodesSavingOneRecordKeepItsHistoryInOrder) {
+  constexpr int kShared = 200;
+  UserRecord record = makeUser("Shared Record");
+  for (int k = 0; k < kNodes; ++k) SetCounter(record, k, 0);
+  writeUsers({record});
+  const std::string userFile = path("Users.Bbs");
+  const bbshost::UserHistory kept = history();
+  for (int k = 0; k < kNodes; ++k) {
+    spawn([k, userFile, kept] {
+      bbshost::ScriptedLine keys;
+      bbshost::FakeClock clock{1798000000};
+      bbshost::Node node(keys, clock);
+      node.setUserFile(userFile);
+      node.setLogFile("/dev/null");
+      node.setUserHistory(kept, k + 1);
+      node.setWriter("sysop " + std::to_string(k + 1));
+      for (int i = 0; i < kShared; ++i) {
+        UserRecord u;
+        if (node.readUser(&u, 0) != 0) return 2;
+        SetCounter(u, k, Counter(u, k) + 1);
+        node.writeUser(&u, 0);
+        if (node.lastWriteFailed()) return 3;
+      }
+      return 0;
+    });
+  }
+  go();
+  EXPECT_EQ(wait(nullptr), std::vector<int>(kNodes, 0));
+  const std::vector<bbshost::UserHistoryEntry> entries = bbshost::ReadUserHistory(kept.path(), 0);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kNodes * kShared));
+  ExpectUnbroken(entries, storedUser(0));
+  int saves[kNodes] = {};
+  for (const auto& entry : entries) {
+    const int k = entry.node - 1;
+    ASSERT_TRUE(k >= 0 && k < kNodes) << "node " << entry.node;
+    EXPECT_EQ(entry.who, "sysop " + std::to_string(entry.node));
+    EXPECT_EQ(entry.changes.size(), 1u) << "node " << entry.node;
+    ++saves[k];
+    EXPECT_EQ(Counter(entry.after(), k), saves[k]) << "node " << entry.node;
+  }
+  for (int k = 0; k < kNodes; ++k) EXPECT_EQ(saves[k], kShared) << "node " << k + 1;
 }
 
 }  // namespace
